The base numbers of the theme are hard to change safely. Spacing and type sizes are bare lists matched to their enums by position, so a misplaced or forgotten entry compiles and gives wrong sizes. Whether a type is bold or monospaced is decided elsewhere, and a new type silently becomes bold. The widget sizes, the screen limits for scaling and maximising, and the dropdown padding are literals inside functions. Gather these values in one place, each next to the name it belongs to, and make a list that is out of step with its enum fail the build. All computed results must stay the same.

The base numbers are kept in two different ways. `kBaseSpacing` and `kBaseType` are plain `std::array<int, ...>` lists in which the position of a number is its only link to an enumerator. The other numbers, such as the row height of 30 with its floor of 22, are arguments inside `scaled_metrics`. To learn what a type style looks like, I have to count to the right position in one list and then read a switch in another function.

The positional lists are the real hazard, because the compiler accepts wrong contents. If a list has fewer initialisers than the array has elements, the rest are zero. `scaled` then lifts that zero to the floor, so a forgotten type size comes out as 8 points instead of as an error. An entry in the wrong place is worse, because it yields a plausible number for the wrong style.

Suppose someone inserts a new `Type` directly before `section`, raises `kTypeCount` to 15 and forgets `kBaseType`. The new style then takes the 12 that was meant for `section`, `section` takes the 11 that was meant for `body`, and every later style reads its neighbour's number. `mono`, now last, reads the zero and ends at 8. With the new rows, the fourth row still says `Type::section`, whose value is now 4 while its index is 3, so the `static_assert` on `kTypeRules` stops the build.

The same insertion also exposes the switch in `type_is_bold`. Its `default` branch returns true, so the new style is bold without anybody having chosen that. The comment above the function warns about it, but a warning in a comment helps only a person who happens to open that function. I want the face of a style to be written in the same row as its size, so that adding a style means deciding both together.

I therefore give each row an `id` of the enum type and check with `in_enum_order` that row i carries enumerator i. A missing row is value-initialised, so its `id` is the enumerator with value 0, and the check fails at any index above 0. That covers both a gap at the end and a shift in the middle. The check is a `constexpr` template, so one function serves `kSpaceRules` and `kTypeRules` and nothing runs at program start.

One alternative is to look a row up by searching for its `id`, which would make the order irrelevant. I prefer the ordered table, because indexing stays as direct as it is now, and a search would still need an answer for a style without a row. Another alternative is a switch per property without a `default`, which relies on compiler warnings being enabled and still spreads one style over several functions.

For the face I use one small enum, `Face`, with `regular`, `bold` and `mono`, instead of two flags. Two bools in a row are hard to read, and they would permit a combination that no present style uses, since `type_is_bold` returns false for `Type::mono`. `type_is_bold` and `type_is_mono` become comparisons against the row's face. `body`, `caption` and `table` are `regular`, `mono` is `mono`, and the other ten styles are `bold`, which matches the switch exactly. The theme code calls both functions to build fonts and style text, so their signatures stay as they are.

The eight widget sizes in `scaled_metrics` all follow one pattern: a field of `Metrics`, a base and a floor. A pointer to data member expresses the field, so `kSizeRules` can hold the three together and a short loop assigns them. This table has no enum to be checked against. A field without a row would keep whatever default `Metrics` gives it, just as a forgotten assignment does today. The gain here is that base and floor stand beside each other with the rest of the numbers, not an extra guarantee.

The thresholds in `compute_ui_scale` become two `ScaleStep` rows, tried from the smallest screen upwards. The order matters, because a screen that meets the first step also meets the second. The comparison keeps its inclusive bounds and its "or". For 1366 x 768 the present code returns 0.82 because the height is at most 768, and the first row gives the same answer. For 1366 x 900 the first step does not apply, the second one does, and both forms return 0.9. A larger screen such as 1920 x 1080 passes both rows and still reaches the 1.0 after the loop.

A worked example for the metrics shows that the arithmetic is untouched. At 0.82, `title` has the base 14, which gives 11.48 and rounds to 11, above the floor of 8. The row height is 30 * 0.82 = 24.6, which rounds to 25, above its floor of 22. `scaled` itself does not change, and both the present lines and the table rows hand it the same base and floor, so the results are 11 and 25 in each case.

In `plan_placement`, four bare numbers decide the outcome: the margin of 24, the shares 0.92 and 0.90, and the height of 800. I name them next to the tables, because they are the same kind of design decision as the scale steps. The condition keeps its three alternatives in the same order, with `>=` for the shares and `<=` for the height. I also reword the comment above it so that it states the rule without repeating the 800, which could otherwise drift from the constant. `dropdown_width_chars` gets names for its minimum of 8 and its padding of 3 in the same way.

One gap stays, and I accept it. If someone appends an enumerator at the very end and changes neither the count nor the table, every existing row still matches its index and the check passes. The count lives with the enum, outside what this file can enforce, and the language offers no direct way to ask an enum for its size. Once the count is raised, the missing row is caught, and a row added without raising the count is an excess initialiser, which does not compile.

Initialisation order needs a moment of thought, since other code may build a theme early. The new tables are `constexpr`, so they are constant-initialised and ready before any dynamic initialisation, exactly like the two arrays they replace. I include `<array>` and `<cstddef>` directly, because the file now spells out `std::array` in a template along with `std::size_t`.

The tests should pin down values rather than structure. Most useful are the full lists of spacing and type sizes at a scale of 1.0, the list of styles that are bold, and the scale on both sides of each limit, for example a height of 768 against 769 on a wide screen. A placement case at a screen height of 800 and one at 801 with a small window would hold the tightness rule in place. The order check needs no runtime test, because a violation already prevents the build.

@@ -1,12 +1,15 @@
 /*
  * Works out sizes, window placement and the font choice as plain arithmetic on numbers and names,
  * without touching a widget. compute_ui_scale turns a screen size into a factor, and
- * scaled_metrics applies it to the base tables, whose entries stand in enum order. plan_placement
+ * scaled_metrics applies it to the rule tables, whose rows the build checks against the enums. The
+ * limits for scale, tight screens and padding stand beside those tables. plan_placement
  * builds on fit_size, and both take kAssumedScreen for an absent screen.
  */
 #include "ui/theme/theme_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "util/numbers.h"
 #include "util/text.h"
@@ -15,8 +18,72 @@
 
 namespace {
 
-constexpr std::array<int, kSpaceCount> kBaseSpacing{4, 8, 12, 16, 20, 16, 10, 8, 10, 8};
-constexpr std::array<int, kTypeCount> kBaseType{18, 14, 10, 12, 11, 11, 10, 10, 10, 13, 10, 10, 11, 10};
+enum class Face { regular, bold, mono };
+
+struct SpaceRule { Space id; int base; };
+struct TypeRule { Type id; int points; Face face; };
+struct SizeRule { int Metrics::*field; int base; int floor; };
+struct ScaleStep { int max_width; int max_height; double scale; };
+
+// Row i must describe enumerator i. A missing row is zero-filled, so its id does not match either.
+template <typename Rule, std::size_t N>
+constexpr bool in_enum_order(const std::array<Rule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rules[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array<SpaceRule, kSpaceCount> kSpaceRules{{
+    {Space::xs, 4}, {Space::sm, 8}, {Space::md, 12}, {Space::lg, 16}, {Space::xl, 20},
+    {Space::page_x, 16}, {Space::page_y, 10}, {Space::toolbar_y, 8},
+    {Space::card, 10}, {Space::chip_gap, 8},
+}};
+static_assert(in_enum_order(kSpaceRules), "kSpaceRules needs one row per Space, in enum order");
+
+constexpr std::array<TypeRule, kTypeCount> kTypeRules{{
+    {Type::display, 18, Face::bold},
+    {Type::title, 14, Face::bold},
+    {Type::subtitle, 10, Face::bold},
+    {Type::section, 12, Face::bold},
+    {Type::body, 11, Face::regular},
+    {Type::body_bold, 11, Face::bold},
+    {Type::caption, 10, Face::regular},
+    {Type::caption_bold, 10, Face::bold},
+    {Type::chip_label, 10, Face::bold},
+    {Type::chip_value, 13, Face::bold},
+    {Type::table, 10, Face::regular},
+    {Type::table_head, 10, Face::bold},
+    {Type::button, 11, Face::bold},
+    {Type::mono, 10, Face::mono},
+}};
+static_assert(in_enum_order(kTypeRules), "kTypeRules needs one row per Type, in enum order");
+
+constexpr std::array<SizeRule, 8> kSizeRules{{
+    {&Metrics::row_height, 30, 22},
+    {&Metrics::product_row_height, 30, 22},
+    {&Metrics::header_height, 56, 40},
+    {&Metrics::brand_header_height, 48, 36},
+    {&Metrics::logo_height, 28, 20},
+    {&Metrics::status_height, 26, 20},
+    {&Metrics::button_pad_x, 12, 6},
+    {&Metrics::button_pad_y, 6, 3},
+}};
+
+constexpr int kSpaceFloor = 2;
+constexpr int kTypeFloor = 8;
+
+// Smallest screen first: the first step that applies decides.
+constexpr std::array<ScaleStep, 2> kScaleSteps{{{1024, 768, 0.82}, {1366, 900, 0.9}}};
+constexpr double kCompactBelow = 0.95;
+
+constexpr int kWindowMargin = 24;
+constexpr double kTightWidthShare = 0.92;
+constexpr double kTightHeightShare = 0.90;
+constexpr int kTightScreenHeight = 800;
+
+constexpr int kDropdownMinChars = 8;
+constexpr int kDropdownPadChars = 3;
 
 // The floor applies after rounding: a base of 14 at 0.82 gives 11.48 and so 11, which a floor of 8
 // leaves alone.
@@ -26,39 +93,30 @@
 
 }  // namespace
 
-// A new Type is bold unless it is added to the first group of cases.
-bool type_is_bold(Type t) {
-  switch (t) {
-    case Type::body: case Type::caption: case Type::table: case Type::mono:
-      return false;
-    default:
-      return true;
-  }
-}
+// The face of a Type stands in its row of kTypeRules, next to its size.
+bool type_is_bold(Type t) { return kTypeRules[static_cast<int>(t)].face == Face::bold; }
 
-bool type_is_mono(Type t) { return t == Type::mono; }
+bool type_is_mono(Type t) { return kTypeRules[static_cast<int>(t)].face == Face::mono; }
 
 double compute_ui_scale(int w, int h) {
   // One small side is enough: 1366 x 768 gets 0.82 by its height.
-  if (h <= 768 || w <= 1024) return 0.82;
-  if (h <= 900 || w <= 1366) return 0.9;
+  for (const ScaleStep& step : kScaleSteps) {
+    if (h <= step.max_height || w <= step.max_width) return step.scale;
+  }
   return 1.0;
 }
 
 Metrics scaled_metrics(double scale) {
   Metrics m;
   m.scale = scale;
-  m.compact = scale < 0.95;
-  for (int i = 0; i < kSpaceCount; ++i) m.spacing[i] = scaled(kBaseSpacing[i], scale, 2);
-  for (int i = 0; i < kTypeCount; ++i) m.type_size[i] = scaled(kBaseType[i], scale, 8);
-  m.row_height = scaled(30, scale, 22);
-  m.product_row_height = scaled(30, scale, 22);
-  m.header_height = scaled(56, scale, 40);
-  m.brand_header_height = scaled(48, scale, 36);
-  m.logo_height = scaled(28, scale, 20);
-  m.status_height = scaled(26, scale, 20);
-  m.button_pad_x = scaled(12, scale, 6);
-  m.button_pad_y = scaled(6, scale, 3);
+  m.compact = scale < kCompactBelow;
+  for (int i = 0; i < kSpaceCount; ++i) {
+    m.spacing[i] = scaled(kSpaceRules[i].base, scale, kSpaceFloor);
+  }
+  for (int i = 0; i < kTypeCount; ++i) {
+    m.type_size[i] = scaled(kTypeRules[i].points, scale, kTypeFloor);
+  }
+  for (const SizeRule& rule : kSizeRules) m.*rule.field = scaled(rule.base, scale, rule.floor);
   return m;
 }
 
@@ -74,11 +132,12 @@
 Placement plan_placement(int pw, int ph, int min_w, int min_h, bool maximise_if_tight,
                          std::optional<Extent> screen) {
   const Extent s = screen.value_or(kAssumedScreen);
-  const Extent fit = fit_size(pw, ph, s, 24, min_w, min_h);
+  const Extent fit = fit_size(pw, ph, s, kWindowMargin, min_w, min_h);
   Placement p;
-  // At a height of 800 or less the screen counts as tight whatever the window's size.
-  if (maximise_if_tight && (fit.width >= 0.92 * s.width || fit.height >= 0.90 * s.height ||
-                            s.height <= 800)) {
+  // A low screen counts as tight whatever the window's size.
+  if (maximise_if_tight && (fit.width >= kTightWidthShare * s.width ||
+                            fit.height >= kTightHeightShare * s.height ||
+                            s.height <= kTightScreenHeight)) {
     p.maximised = true;
     p.width = s.width;
     p.height = s.height;
@@ -131,7 +190,8 @@
 
 int dropdown_width_chars(std::string_view label) {
   // Labels of up to five characters share the width 8.
-  return std::max(8, static_cast<int>(util::utf8_length(label)) + 3);
+  return std::max(kDropdownMinChars,
+                  static_cast<int>(util::utf8_length(label)) + kDropdownPadChars);
 }
 
 }  // namespace qorvel::ui
